Before its own pass, the deep scan checks the contents of the deleted files a normal search would list. That check can read a lot of data, yet it shows no progress and offers no Cancel, so the program looks hung. Show progress while those files are checked. Cancelling there should end the deep scan without listing any rows and without claiming that no files were found.

In `OnCarve`, the rows captured from the normal search go to `CheckRowConditions` with `nullptr` as the progress sink. That function accepts a null sink, and with one it has nowhere to report its position and no way to learn that the user wants to stop. It reads at most each row's own bytes, but with many large deleted files on a slow or failing disk that is still a long silent wait. `CheckRowConditions` already advances a sink by row and stops on its Cancel, so what is missing is on the calling side.

Passing the result of `OpenProgress()` would give the window, but it would not be enough for Cancel. `CheckRowConditions` returns how many rows had their content checked, not whether it was stopped, and rows it did not reach keep what the clusters alone say. The deep scan would then carry on with half-checked rows, and the user would have to cancel a second time. Asking the window afterwards is not reliable either, because `TakeCancelRequest` reports only a press since the last call, and the check has probably consumed it by then. `CancelRequested()` on the dialog is sticky until the next restore command, so using it here could affect a later deep scan.

I therefore wrap the window in a small sink, `ListedCheckProgress`, which forwards every call and remembers a cancellation. After the check I also call `TakeCancelRequest` once, so that a press made while the last row is being read still counts. This matters most when a single huge file is listed. The wrapper owns the window and goes out of scope before `ReportMedia` runs, so a message about unreadable sectors does not appear over an open progress window. The cancelled path then releases the FAT work, restores the cursor and returns, which skips the message about no files being found.

Take three captured rows, with Cancel pressed while the first is being read. Today the sink is null, so the press has no effect on the check, and the code goes on to the loop over `rows`. With the wrapper, the next `Advance` returns false, `cancelled_` becomes true, the check stops and the command ends with no carved rows. With no captured rows, the present code calls the check on an empty vector. The new code skips the call, so no window flashes up for nothing. If nobody cancels, the conditions are computed as before and the loop over `rows` follows.

A test should run a deep scan on a volume with a listed deleted file and cancel during the check, then expect an empty list, no message about missing files and the wait cursor switched off. A second case without Cancel should give the same rows as today. The search that fills `captured_` has its own progress and cancel flag. I leave that alone, because what the engines mean by that flag still has to be checked.

@@ -77,6 +77,30 @@
   }
   return vacant;
 }
+
+// The progress window of the listed files' check, remembering whether
+// Cancel was pressed in it: the check stops then, but does not say so.
+class ListedCheckProgress final : public disk::ProgressSink {
+ public:
+  explicit ListedCheckProgress(std::unique_ptr<disk::ProgressSink> window) : window_(std::move(window)) {}
+  void BeginCount(const std::string& label, std::uint64_t total) override { window_->BeginCount(label, total); }
+  void ShowFileLabel() override { window_->ShowFileLabel(); }
+  void SetFileName(const std::string& text) override { window_->SetFileName(text); }
+  bool Advance(std::uint64_t position) override {
+    if (!window_->Advance(position)) cancelled_ = true;
+    return !cancelled_;
+  }
+  bool TakeCancelRequest() override {
+    const bool pressed = window_->TakeCancelRequest();
+    if (pressed) cancelled_ = true;
+    return pressed;
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  std::unique_ptr<disk::ProgressSink> window_;
+  bool cancelled_ = false;
+};
 
 disk::VolumeTime ContentTime(const carve::Parsed& parsed) {
   if (!parsed.time) return {};
@@ -146,7 +170,19 @@
         pointers.push_back(&rows[i]);
       }
       std::vector<disk::FoundRow>().swap(captured_);
-      CheckRowConditions(ctx_, pointers, nullptr);
+      bool cancelled = false;
+      if (!pointers.empty()) {
+        ListedCheckProgress progress(OpenProgress());
+        CheckRowConditions(ctx_, pointers, &progress);
+        // Cancel may have been pressed while the last row was read.
+        cancelled = progress.Cancelled() || progress.TakeCancelRequest();
+      }
+      if (cancelled) {
+        ReportMedia(MediaReport::List);
+        ReleaseFatWork();
+        host_.SetWaitCursor(false);
+        return;
+      }
       for (const ResultRow& row : rows) {
         const disk::RowCondition& c = row.facts.condition;
         const bool good = c.content == disk::ContentCheck::Verified ||
